Let a MetaIOStream keep track of its newest record across reopening and lookups. Today growth is measured from position 0 after every opening, so once the logs are larger than the step, the first commit of each session writes a meta record however little was added. After setTailAll, growth should count from the record it starts from, or from 0 when no record counts. A lowerBound call should leave the last record, and pointers to it, as they were before. If appending a record in checkAndAppend throws, the growth should still count at the next check.

The step size exists to space the meta records: one is due when the managed logs have grown by more than the step since the last one. The object remembers that last record through m_positions, the noted position of each log. The comment on the constructor states the weakness: the positions start at 0 and move only in checkAndAppend, so the first check of a new object measures growth from position 0. That is right for empty logs and wrong for logs that already have records.

Take a step of 1000 and two logs whose newest record was written at positions 5000 and 3000. The storage is closed and reopened with the logs ending at 5200 and 3100. At the next commit the present code sees growth of 5200 + 3100 = 8300, which exceeds 1000, so it writes a record. The true growth since the last record is 200 + 100 = 300, and no record is due. A program that opens, commits once and closes therefore gets one meta record per session, whatever the step says.

The right baseline is already at hand in setTailAll. It picks the newest record that counts and calls setStreamPos on every managed log with the position stored in that record. At that moment each log stands exactly where it stood when the record was written, provided tell reports the logical position just set, which I take to be the case. Those are the values checkAndAppend noted back then, so the reopened object can note them again.

The moment matters. Directly after the chosen positions are applied, setTailAll reads every log onwards to the limit. If I noted the positions after that loop, the log records between the chosen meta record and the end would vanish from the account, and records would drift further apart with each reopening. Noting them before the loop keeps those bytes as growth: in the example the baseline is 5000 and 3000, and the first check finds 300 and writes nothing. Once the logs have passed the baseline by more than 1000 together, a record is written.

When no record counts, the baseline has to be 0 for every log. A new object has that already, but setTailAll may run on an object that has noted something else, so I set the zeros explicitly. Such a meta stream is to be replaced from its head if it is writable, and a record is wanted as soon as the logs are larger than the step. This is also what happens today.

If the chosen record has fewer items than there are managed logs, setTailAll throws its "not enough meta items" error before any log is moved. The new assignment comes after the logs are positioned, so that exception leaves the noted positions alone. The error and its text stay as they are.

I considered taking the baseline from the last record read rather than from the chosen one. That would be wrong after a crash or when opening at an older state, because the last record read may name a commit that never completed or lies beyond max_state. I also considered using items[i].m_stream_pos directly. Calling tell is better, since checkAndAppend notes exactly that value, and a shared helper, positionsOf, then gives both places the same meaning.

checkAndAppend has a related flaw in its order. It moves each m_positions entry inside the loop that collects the items, and only then calls appendMetaLog. If the append throws, for instance because the stream is not at its end, the object believes a record exists at the current positions. The next check then finds no growth although nothing was written. I collect the items first, append, and note the positions last. The logs do not move while the meta stream is appended to, so on success the noted values are the same as before.

The other way the object loses its newest record is lowerBound. Its own comment says that only the stream's position is saved and that m_record and m_last still change. Suppose the stream ends with records of states 4, 8 and 12 and a caller asks for state 5. The search reads from the head and probably stops at the record of state 8, the first one above 5. The position is then restored to the end, but m_last still names state 8. A following tailMetaLog, which is documented to give the last record read, finds nothing more to read and would answer 8 rather than 12.

With the change the answer is 12, and a record pointer obtained before the call remains usable. I do this by moving m_record into a small scope object, RecordKeeper, together with the value of m_last. The search then reads into a fresh buffer. Moving a vector hands over its storage without copying the bytes, so a pointer into the old buffer stays valid while it is set aside and after it is moved back.

A destructor suits this better than another statement next to each restoreState call. restoreState is documented to throw when it fails, and the record should come back in that case too. RecordKeeper is created after saveState, so a failing saveState leaves everything untouched. Its destructor only moves a vector and assigns a pointer, neither of which throws. Copying the buffer would be the simpler alternative, but the copy would live at another address, and earlier pointers would still dangle once the search replaced m_record.

The result of lowerBound is not affected. It is returned through the caller's out buffer, as the header says, so it does not depend on m_record after the call. The storage reads the items from the returned record, and that keeps working. The header's promises about checkAppend and lowerBound also hold, the former more closely than before, so no declaration has to change. The comments on the constructor, on m_last in appendMetaLog and on the saved state in lowerBound do need correcting, and so does the summary at the top.

One thing I leave alone on purpose is appendMetaLog called directly. It writes whatever items it is given and does not touch the noted positions, today and afterwards. Its items come from the caller and need not describe where the logs stand. The stored record format does not change either. A file written with fewer records is still read the same way, since the records only shorten the search.

Tests should pin down four things. After reopening with less growth than the step, checkAppend is false, and it becomes true once the growth since the chosen record exceeds the step, with log records behind that record included. When setTailAll finds no record that counts and the logs are larger than the step, checkAppend is true. After a lowerBound for an early state, tailMetaLog at the end of the stream still gives the newest record, at the same address as before. Finally, a checkAndAppend whose append throws leaves checkAppend true.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads back small records that tie a commit's state number to a position in each
- * managed change log. On the write side, checkAndAppend measures how far the logs have grown and
- * adds a record once that passes the step. On the read side, readMetaLog yields one well-formed
- * record at a time, and setTailAll and lowerBound collect these, then search backwards for the
- * newest one that counts confirms against the logs. The records only shorten the search:
- * setTailAll still reads each log onwards from the position found.
+ * managed change log. On the write side, checkAndAppend measures how far the logs have grown since
+ * the newest record, which setTailAll takes up again when the logs are opened, and adds a record
+ * once that passes the step. On the read side, readMetaLog yields one well-formed record at a
+ * time, and setTailAll and lowerBound collect these, then search backwards for the newest one that
+ * counts confirms against the logs. The records only shorten the search: setTailAll still reads
+ * each log onwards from the position found.
  */
 #include <core/storage/MetaIOStream.hpp>
 
@@ -21,6 +22,44 @@
     {
         // Far more items than any storage manages: a longer length is a torn record.
         constexpr std::uint64_t c_max_items = 1024;
+
+        // Where each log stands now, as the logical positions that growth is measured from.
+        std::vector<std::uint64_t> positionsOf(const std::vector<ChangeLogStreamBase *> &streams)
+        {
+            std::vector<std::uint64_t> positions;
+            positions.reserve(streams.size());
+            for (const ChangeLogStreamBase *stream : streams) {
+                positions.push_back(stream->tell());
+            }
+            return positions;
+        }
+
+        // Sets a stream's record buffer and its pointer to the last record aside, and puts both
+        // back at the end of the scope, also when an exception leaves it. In between the stream
+        // reads into a fresh buffer.
+        class RecordKeeper
+        {
+        public:
+            RecordKeeper(std::vector<std::uint8_t> &record, const o_meta_log *&last)
+                : m_record(record), m_last(last), m_kept_record(std::move(record)), m_kept_last(last)
+            {
+            }
+            RecordKeeper(const RecordKeeper &) = delete;
+            RecordKeeper &operator=(const RecordKeeper &) = delete;
+            ~RecordKeeper()
+            {
+                // A move hands the vector's storage over without copying it, so pointers into the
+                // kept record are valid all along.
+                m_record = std::move(m_kept_record);
+                m_last = m_kept_last;
+            }
+
+        private:
+            std::vector<std::uint8_t> &m_record;
+            const o_meta_log *&m_last;
+            std::vector<std::uint8_t> m_kept_record;
+            const o_meta_log *m_kept_last;
+        };
 
         // The record's size when its fixed part and item list are consistent, else 0.
         std::uint64_t wellFormedSize(const std::uint8_t *begin, std::uint64_t size)
@@ -93,8 +132,10 @@
         return items;
     }
 
-    // The noted positions start at 0 and move only in checkAndAppend, so the first check of a new
-    // object measures each log's growth from position 0.
+    // The noted positions start at 0, which is right for a stream without records. Over logs that
+    // already have some, setTailAll replaces them with the positions of the record it starts from,
+    // so the first check after an opening does not count again what that record covers. From then
+    // on checkAndAppend moves them with each record it writes.
     MetaIOStream::MetaIOStream(CFile &file, std::vector<ChangeLogStreamBase *> managed_streams,
                                std::uint64_t address, std::uint32_t block_size, TailFunction tail_function,
                                AccessType access_type, bool checksums, std::uint64_t step_size)
@@ -124,14 +165,17 @@
             return;
         }
         std::vector<o_meta_item> items;
-        for (std::size_t i = 0; i < m_managed_streams.size(); ++i) {
+        items.reserve(m_managed_streams.size());
+        for (const ChangeLogStreamBase *stream : m_managed_streams) {
             // Each saved position must be where that log's record of state_num begins, since
             // counts later looks for the state number there and passes over the meta record
             // otherwise.
-            items.emplace_back(m_managed_streams[i]->getStreamPos());
-            m_positions[i] = m_managed_streams[i]->tell();
+            items.emplace_back(stream->getStreamPos());
         }
         appendMetaLog(state_num, items);
+        // Noted only after the append, which does not move the logs: when it throws, there is no
+        // new record, and the growth since the previous one still counts at the next check.
+        m_positions = positionsOf(m_managed_streams);
     }
 
     void MetaIOStream::appendMetaLog(std::uint32_t state_num, const std::vector<o_meta_item> &items)
@@ -139,7 +183,8 @@
         const std::uint64_t size = o_meta_log::measure(state_num, items);
         // The buffer grows but never shrinks here, so the chunk length below comes from size and
         // not from m_record.size(). m_last points into this buffer and is valid only until the
-        // next append or successful read.
+        // next append or successful read. The reads of lowerBound are no such reads: it sets the
+        // buffer aside and puts it back.
         if (m_record.size() < size) {
             m_record.resize(size);
         }
@@ -239,6 +284,16 @@
             for (std::size_t i = 0; i < m_managed_streams.size(); ++i) {
                 m_managed_streams[i]->setStreamPos(items[i].m_address, items[i].m_stream_pos);
             }
+            // The logs now stand where they stood when the chosen record was written. This has to
+            // be noted before they are read on below: what they hold past these positions is not
+            // covered by a record yet and must count as growth. With a step of 1000, a record at
+            // 5000 and a log ending at 5200, the next record is due after 800 more bytes, not at
+            // once.
+            m_positions = positionsOf(m_managed_streams);
+        } else {
+            // No record covers any part of the logs, so all of their bytes count as growth. An
+            // earlier call or append may have noted other positions.
+            m_positions.assign(m_managed_streams.size(), 0);
         }
         const std::uint32_t limit = max_state.value_or(std::numeric_limits<std::uint32_t>::max());
         for (ChangeLogStreamBase *stream : m_managed_streams) {
@@ -267,10 +322,12 @@
             return nullptr;
         }
         State state;
-        // Only the stream's position is saved, and it is restored on an exception too. m_record
-        // and m_last still change, so a record pointer obtained earlier does not survive this
-        // call.
+        // The search must not show afterwards, not even when it ends in an exception. The stream's
+        // position is saved here and restored below. The last record is set aside by the keeper,
+        // so tailMetaLog does not take a record read by the search for the newest one, and a
+        // record pointer obtained earlier survives this call.
         saveState(state);
+        const RecordKeeper keeper(m_record, m_last);
         const o_meta_log *result = nullptr;
         try {
             setStreamPosHead();
